The policy tests check `--variant` at index 2 alone. In the batch run that index gives the highest bandwidth, so a batch choice that ignored the index would still pass. Pin down which variant the batch and interactive runs take for the default of -1, for 0 and for 1. Also cover a batch index past the end, and an empty variant list under both policies.

Today `observe` builds three variants of 3, 0.8 and 1.5 Mbit/s, sets `pick.VariantIndex = 2` and records the bandwidth that `SelectVariant` returns. That is one index on one ladder. Under the batch policy the list is sorted by bandwidth, so index 2 is the third of 800'000, 1'500'000 and 3'000'000, which is 3'000'000. That is also what batch returns for a negative or out-of-range index, so this value cannot tell a batch run that honours the index from one that always takes the highest variant.

Index 1 separates the two. With this ladder, batch must give 1'500'000, the middle of the sorted list, and neither the lowest nor the highest variant has that bandwidth. The interactive policy counts in the master's own order and must give 800'000, the second entry as written. Interactive index 1 coincides with the lowest variant here, but the existing index 2 case, where interactive gives 1'500'000, already rules out a choice that always takes the lowest. For -1 and 0 the policies agree: the highest variant for -1 and the lowest for 0. Those cases matter because -1 is the default of `SessionConfig` and because interactive treats 0 as the lowest variant, not as the master's first entry, which is 3'000'000 here.

I put these cases in a test of their own instead of adding fields to `Observed`. Each new field would be filled by a function that also starts servers and follows a live playlist, although choosing a variant needs neither. `ChooseVariant` is a free function that takes the list, the index and the policy, and `SelectVariant` only forwards the session's own values to it, so calling it directly tests the same decision. The existing index 2 check keeps going through `Session`, which still covers the forwarding. Both tests should read the same ladder, so I move its construction into a small helper, `ladder`, and let `observe` call it. The bandwidths and their order stay as they are.

`ChooseVariant` returns a pointer into the list that it is given, so the vector has to be a named local that outlives the pointers. Each pointer is checked with `ASSERT_NE` before its `Bandwidth` is read, so a wrong null shows up as a test failure and not as a crash. The index goes into `SCOPED_TRACE`, which tells which row failed.

Two edges sit outside the table. For index 3 on three variants, the documented rule for batch is the highest one, so I expect 3'000'000 there. The interactive rule is only stated for -1, 0 and positions up to the last, so I assert nothing about interactive past the end; fixing a value there would turn a guess into a requirement. An empty list has no variant to return under either policy, and the test expects a null pointer from both.

@@ -49,12 +49,18 @@
   int updates = 0;
 };
 
-Observed observe(const analyze::Policy& policy) {
-  Observed o;
+/// A master's variants in its own order, which is not the order of their bandwidths.
+std::vector<hls::Variant> ladder() {
   std::vector<hls::Variant> variants(3);
   variants[0].Bandwidth = 3'000'000;
   variants[1].Bandwidth = 800'000;
   variants[2].Bandwidth = 1'500'000;
+  return variants;
+}
+
+Observed observe(const analyze::Policy& policy) {
+  Observed o;
+  const std::vector<hls::Variant> variants = ladder();
   analyze::SessionConfig pick;
   pick.VariantIndex = 2;
   o.variantBandwidth = analyze::Session(pick, policy).SelectVariant(variants)->Bandwidth;
@@ -141,4 +147,37 @@
   EXPECT_EQ(interactive.updates, 5);
 }
 
+TEST(Policy, VariantIndexOnTheLadder) {
+  const std::vector<hls::Variant> variants = ladder();
+  const analyze::Policy batch = analyze::Policy::Batch();
+  const analyze::Policy interactive = analyze::Policy::Interactive();
+  struct Row {
+    std::int64_t index;
+    std::int64_t batch;
+    std::int64_t interactive;
+  };
+  const Row rows[] = {
+      {-1, 3'000'000, 3'000'000},  // the default: the highest for both
+      {0, 800'000, 800'000},       // the lowest for both, not the master's first
+      {1, 1'500'000, 800'000},     // by bandwidth against by master position
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.index);
+    const hls::Variant* sorted = analyze::ChooseVariant(variants, r.index, batch);
+    const hls::Variant* listed = analyze::ChooseVariant(variants, r.index, interactive);
+    ASSERT_NE(sorted, nullptr);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(sorted->Bandwidth, r.batch);
+    EXPECT_EQ(listed->Bandwidth, r.interactive);
+  }
+  // Past the end, batch falls back to the highest.
+  const hls::Variant* past = analyze::ChooseVariant(variants, 3, batch);
+  ASSERT_NE(past, nullptr);
+  EXPECT_EQ(past->Bandwidth, 3'000'000);
+
+  const std::vector<hls::Variant> none;
+  EXPECT_EQ(analyze::ChooseVariant(none, -1, batch), nullptr);
+  EXPECT_EQ(analyze::ChooseVariant(none, -1, interactive), nullptr);
+}
+
 }  // namespace
